When two OsmesaPeerQF objects are alive on the same thread, only the one constructed last works properly. Calling Load, Clear or Draw on the earlier one acts on the later one's context, so its picture lands in the wrong buffer and its own Pixels never change. Nothing is reported through Error. Each object should load, clear, draw and name itself through its own context, whichever context was current before the call. If that context cannot be made current again, Error should say so instead of the call drawing elsewhere. A benchmark comparing two sizes needs this.

OsmesaPeerQF makes its context current once, in the constructor, and every later GL call trusts that this is still true. The comment at the top of the file says so openly: the context made here must still be current when the calls run. Nothing checks that condition, and nothing in the class's public interface tells a caller about it.

The condition breaks as soon as a second object is constructed on the same thread. Its constructor calls OSMesaMakeCurrent with its own context and buffer, and GL keeps a single current context per thread. From then on the first object's glClear, glBindTexture and array calls are carried out by the second object's context. The error_ checks do not help, because both objects were set up successfully and both strings are empty.

Take peer A of 64 by 48 and peer B of 320 by 200, constructed in that order, and suppose the words of A's buffer hold 0x00000000. Under the present lines, A.Clear() sets the clear colour and clears B's buffer, so A.Pixels() still shows zeros while B's picture is wiped. Under the new lines, A.Clear() finds that B's context is current, binds A's context to A's buffer, and only then clears. A's words become opaque black, which is 0xFF000000 if alpha sits in the top byte, and B keeps what it had.

Load goes wrong in a less obvious way. If B.Load runs and A.Load follows, A generates its texture name in B's context and binds it there, so a textured draw on B then probably samples A's image. With the new check at the start of Load, the name is generated and bound in A's own context, where Draw looks for it later. The check has to come before glGenTextures, because s.texture is made once and reused, and a name made in the wrong context would stay wrong for the object's whole life.

There is also a case with only one object left. If B is destroyed while its context is current, the thread is probably left with no current context, and A's calls then have nothing to act on. glGetString would probably return null in that state, so Name would give an empty string although A is healthy. For that reason Name needs the same check as Load, Clear and Draw.

The fix belongs at the entry of each function that issues GL calls. The alternative is to give callers a way to rebind, but that would need a new declaration in the header and would leave the same trap for anyone who forgets it. Another possibility is to put the previous context back at the end of each call. I decide against that: the constructor already leaves its context current, and restoring a foreign binding means finding out its buffer, size and type, which is a lot of machinery for something the objects themselves do not need. The comment at the top states that the context stays current afterwards, so code with a context of its own knows to rebind.

State is the natural place for the binding, since it already holds the context, the buffer, the width and the height. Bind calls OSMesaMakeCurrent with exactly the arguments the constructor uses today. EnsureCurrent compares OSMesaGetCurrentContext with its own context and calls Bind only when they differ. Because the buffer must not be resized or moved while the context is in use, a context that is still current is still attached to the right memory, and skipping the call is safe.

I keep that comparison because the class exists for benchmarks, and Draw is presumably the part they time. With a single object, each call costs one query and a pointer comparison, and no rebinding happens. With two objects drawn alternately, each switch does cost a bind inside the call. Someone timing that pattern can call Clear on the object first, so that the bind falls outside the timed Draw.

The constructor calls Bind directly instead of EnsureCurrent. A fresh context has never been attached to its buffer, so there is nothing to skip. It also avoids a subtle risk: if the library still reported a destroyed context and the new one happened to get the same address, the comparison would succeed and the buffer would never be attached. Between calls on an object that is alive, its context's address is its own, so the comparison is reliable there.

A rebind can fail in principle, and then the worst response is to carry on and draw into another object's buffer. Load, Clear and Draw therefore store the same text that the constructor uses, "the off-screen context cannot be made current", in error_ and return. After that the existing error_ checks turn later calls into no-ops, as they do after a failed set-up. Name is const and cannot store the error, so it returns an empty string, which is already its answer when there is no name to give. Moving the text into kNotCurrent keeps the places that report it identical.

The binding carries only the context and its buffer. Everything else set on a context, including OSMESA_Y_UP, should stay with that context while another one is current, so I do not repeat it. This is an expectation about the library, and a test should confirm it. Using one object from several threads at the same time is a separate matter that this change does not address.

A test should construct A and B with different sizes, clear both, load a different triangle and texture into each, and then draw them alternately. Each buffer should match what the same object produces when it is alone, including which row is at the top. A second case should construct both, destroy B, and check that A still has a non-empty Name and still draws. A single object should give the same pixels as it does today, and Error should be empty throughout.

@@ -2,14 +2,24 @@
  * Renders triangles with OpenGL into a plain memory buffer through an OSMesa context. The
  * constructor makes the context current and sets the projection and fixed state; Load uploads the
  * texture and flattens the triangles into arrays, which Draw then hands to GL, and Pixels exposes
- * the buffer. GL calls act on the calling thread's current context, so the one made here must
- * still be current when they run. A failed set-up is kept in error_, after which Name is empty and
- * Load, Clear and Draw do nothing.
+ * the buffer. GL calls act on the calling thread's current context. Another peer, or other OSMesa
+ * code on the thread, may have put its own context there since, so Name, Load, Clear and Draw first
+ * make sure that the one made here is current. They leave it current: code with a context of its
+ * own has to make that one current again before it goes on. A failed set-up is kept in error_, and
+ * so is a later failure of Load, Clear or Draw to make the context current. After either, Name is
+ * empty and Load, Clear and Draw do nothing.
  */
 #include "platform/osmesa/osmesa_peer.h"
 
 #include <GL/gl.h>
 #include <GL/osmesa.h>
+
+namespace {
+
+// Kept in error_ whether the constructor or a later call runs into it.
+constexpr char kNotCurrent[] = "the off-screen context cannot be made current";
+
+}  // namespace
 
 struct OsmesaPeerQF::State {
   OSMesaContext context = nullptr;
@@ -24,6 +34,19 @@
   std::vector<uint8_t> colors;   // r, g, b, a for each corner
   std::vector<float> lines;      // x, y: six corners a triangle, two for each edge
   std::vector<uint8_t> lineColors;
+
+  // Attaches the context to the buffer and makes it the calling thread's current one, in place of
+  // whichever was current before. False if the library refuses.
+  bool Bind() {
+    return OSMesaMakeCurrent(context, buffer.data(), GL_UNSIGNED_BYTE, width, height) != GL_FALSE;
+  }
+
+  // For every call after the constructor's Bind. A context that is still current is still attached
+  // to the buffer, which never moves, so the usual case of a single peer costs no new binding.
+  bool EnsureCurrent() {
+    if (OSMesaGetCurrentContext() == context) return true;
+    return Bind();
+  }
 };
 
 OsmesaPeerQF::OsmesaPeerQF(int width, int height) : state_(std::make_unique<State>()) {
@@ -38,8 +61,9 @@
     error_ = "no off-screen context";
     return;
   }
-  if (OSMesaMakeCurrent(s.context, s.buffer.data(), GL_UNSIGNED_BYTE, width, height) == GL_FALSE) {
-    error_ = "the off-screen context cannot be made current";
+  // Bind and not EnsureCurrent: a new context has no buffer until it is bound for the first time.
+  if (!s.Bind()) {
+    error_ = kNotCurrent;
     return;
   }
   // Acts on the current context, so it has to follow the call above. Together with the projection
@@ -67,6 +91,8 @@
 
 std::string OsmesaPeerQF::Name() const {
   if (!error_.empty()) return "";
+  // Without a current context there is no renderer to ask.
+  if (!state_->EnsureCurrent()) return "";
   const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
   return name != nullptr ? name : "";
 }
@@ -74,6 +100,11 @@
 void OsmesaPeerQF::Load(const std::vector<PeerTriangleQF>& triangles, const PeerTextureQF& texture) {
   if (!error_.empty()) return;
   State& s = *state_;
+  // Texture names belong to a context: one made in another peer's would be of no use to Draw.
+  if (!s.EnsureCurrent()) {
+    error_ = kNotCurrent;
+    return;
+  }
   // The name is made once and reused, so a later Load replaces the image.
   if (s.texture == 0) glGenTextures(1, &s.texture);
   glBindTexture(GL_TEXTURE_2D, s.texture);
@@ -112,6 +143,11 @@
 
 void OsmesaPeerQF::Clear() {
   if (!error_.empty()) return;
+  // Otherwise this would wipe the buffer of whichever peer was used last.
+  if (!state_->EnsureCurrent()) {
+    error_ = kNotCurrent;
+    return;
+  }
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   glFinish();
@@ -122,6 +158,11 @@
 void OsmesaPeerQF::Draw(PeerModeQF mode) {
   if (!error_.empty()) return;
   State& s = *state_;
+  // The buffer, the projection and the bound texture all come with the context.
+  if (!s.EnsureCurrent()) {
+    error_ = kNotCurrent;
+    return;
+  }
   glEnableClientState(GL_VERTEX_ARRAY);
   glEnableClientState(GL_COLOR_ARRAY);
   if (mode == PeerModeQF::kWire) {
